Several benchmarks work on the same map, and two of them leave it altered. The small layer change leaves a coloured square in the earthquake layer, and the rubber-band move leaves the band wherever it stopped. Timings therefore depend on what ran before. The rubber-band benchmark also erases and reports the long starting line's box in its first timed step, which is far larger than an ordinary move. Each benchmark should find the layers as they were first drawn, and every timed rubber-band move should go between two positions of the same series. The starting line should also be erased completely.

The benchmarks here probably share one map per width, because building nine full-size layers is expensive. That is only sound if a benchmark gives the map back as it found it, or if the set-up restores it. Regler is the common set-up step: it resets the roll, then the scale and the scroll bars. It does nothing about the pixels in the layers, and two benchmarks write into those pixels.

The first is BM_ChangementPetiteZone. It fills a 20 x 20 zone of layer 4 with an opaque colour in every iteration and stops after the last one without restoring the zone. The colour starts at 0xFF00FF00 and is xored with 0x00FFFF00 before each fill. One iteration therefore leaves 0xFFFF0000, two leave 0xFF00FF00, and so on. Whatever was drawn in that zone is gone for anything that later uses the same map.

The second is BM_ElastiqueDeplace, which moves a line on layer 8. When the loop ends, the band stays at the last position it reached, and that position depends on the number of iterations. A benchmark that runs afterwards repaints a different band from the one the constructor drew. With a filter or another order of execution, the same benchmark name can measure a slightly different picture.

The rubber-band benchmark also has a problem inside its own timing. Its variable ancien starts as the box from (1500, 800) to (5200, 2600), the place of the constructor's line. The first timed iteration thus erases 3701 x 1801 pixels, about 6.67 million. An ordinary box, for instance the one around (2000, 1000) to (4000, 2000) with its margin of 2, is 2005 x 1005 pixels, about 2.02 million.

The first timed iteration therefore fills more than three times the area of that box and reports a larger union to LayerChanged. This happens on every call of the function, and Google Benchmark calls a function several times while it settles the iteration count. On a later call the band is not even at that starting place any more, so the large box describes nothing that is really there. The shorter the run, the more this one step weighs in the average.

There is a smaller flaw in the same variable. Every later box gets adjusted(-2, -2, 2, 2), but the initial one has no margin. The constructor's line is drawn with antialiasing and a pen of width 1, so it probably spreads a faint pixel just outside its end points. Those pixels would never be erased, and they would remain on the layer after the band has moved away.

Both rubber-band flaws come from the same cause: the benchmark guesses where the band is instead of knowing it. So I let Carte remember the box of the line currently drawn, in a QRect named elastique. One method, DeplacerElastique, erases that box, draws the new line, reports the union of the two boxes and records the new one. The margin of 2 is applied there, so it holds for the starting line as well as for the moved ones.

Regler then puts the band back at its starting line before it sets the roll and the scale. I prefer this to restoring the band at the end of BM_ElastiqueDeplace, because Regler already exists to bring the map to a known state. It also makes the constructor's drawing block redundant: the constructor only marks layer 8 as volatile, and the first call of Regler draws the line. The position keeps its scaling by W / 7200, which moves from a local lambda into a small Place method so that Regler can use it too.

Regler also has to work on a map without layers, since the constructor can return before adding any. I check LayerCount() > 8 before touching layer 8. On the very first call, elastique is a null rectangle. RemplirRect then has nothing to fill, and the union of a null QRect with the new box is the new box itself. LayerChanged treats an empty zone as the whole layer, but the new box is never empty, so that case does not arise.

For the timed loop, I place the band at step 0 and repaint once before timing starts, then begin at step 1. The first timed move goes from (4000, 2000) to (4020, 2010), so it erases the 2005 x 1005 box and draws a line whose box is 2025 x 1015. Under the present code the same first step erases the 3701 x 1801 box. The end points still follow the same formula in n, so the series of positions is unchanged apart from starting one step later.

The starting line itself shows the margin at work. For a width of 7200, its recorded box runs from 1498 to 5202 horizontally and from 798 to 2602 vertically. That covers the antialiased ends which the old box, from 1500 to 5200 and from 800 to 2600, could miss. When the band leaves that line, the whole of it is erased.

For the small zone I restore inside the benchmark, because only it knows which zone it painted. It copies the zone of layer 4 before the loop, and writes it back after the loop with a LayerChanged for that zone. Both happen outside the timed loop. I write the pixels with Pixel and EcrirePixel rather than with a QPainter, because painting an ARGB32 image may go through premultiplied values. That could turn transparent white into another transparent value and round translucent colours.

Saving a full copy of every layer and restoring it in Regler would be more general, but a single 7200 x 3600 layer already takes about 104 MB. A copy of 400 pixels and one remembered rectangle are enough for the two benchmarks that write into layers. Rebuilding the map for each benchmark would also work, but it would reload and redraw everything on each of the library's calls.

If a test is wanted, it should compare the pixels of layers 4 and 8 before and after each of the two benchmarks, with another call of Regler for the band. They should be identical for any iteration count, odd or even. It should also check that layer 8 is entirely transparent outside the recorded box after a move. The timings themselves should not be pinned, since they depend on the machine.

@@ -2,6 +2,9 @@
 // alone at the same scale; cost of a small layer change, of a rubber band moving, of a longitude
 // shift step, and of rolling a 7200 x 3600 bitmap. Arguments: the map's width where it varies
 // (3600 or 7200 pixels), then the scale, fitted to the 1600 x 900 view (0) or enlarged 1.5 times (1).
+//
+// The benchmarks of one width share one map: each finds the layers as they were first drawn,
+// whatever ran before it.
 //
 // The background is planisphere<width>.jpg from the data folder ($PLAKO_DATA, else data/ in the
 // source tree, which ./run.sh builds) when present, else a gradient, enough for timing. The
@@ -123,14 +126,14 @@
     int W;
     int H;
     bool planisphere = false;   // else the gradient
+    QRect elastique;            // box of the rubber band now drawn on the top layer, margin included
 
     Carte(bool avecCouches, int largeur)
         : W(largeur)
         , H(largeur / 2)
     {
         // Places below are given for a 7200-pixel map.
-        auto X = [&](int v) { return v * W / 7200; };
-        auto R = [&](int x, int y, int w, int h) { return QRect(X(x), X(y), X(w), X(h)); };
+        auto R = [&](int x, int y, int w, int h) { return QRect(Place(x), Place(y), Place(w), Place(h)); };
         vue = std::make_unique<ImageView>();
         vue->setFrameShape(QFrame::NoFrame);
         vue->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -175,21 +178,38 @@
                 }
         }
         vue->Layer(7).bitmap.RemplirRect(R(100, 100, 300, 120), 0xC0FFFFFF);
-        // Rubber band: a long line across the map on the volatile top layer.
+        // Rubber band: on the volatile top layer, drawn by Regler.
         vue->Layer(8).volatil = true;
+        for (int i = 0; i < 9; ++i)
+            vue->LayerChanged(i);
+    }
+
+    // A coordinate given for a 7200-pixel map, brought to this one.
+    int Place(int v) const { return v * W / 7200; }
+
+    // Moves the rubber band to the line from a to b: the old line's box erased, the new line drawn,
+    // the union reported. The boxes have a margin for what antialiasing spreads past the ends.
+    void DeplacerElastique(const QPoint &a, const QPoint &b)
+    {
+        Bitmap32 &bitmap = vue->Layer(8).bitmap;
+        const QRect nouveau = QRect(a, b).normalized().adjusted(-2, -2, 2, 2);
+        bitmap.RemplirRect(elastique, BlancTransparent);
         {
-            QPainter p(&vue->Layer(8).bitmap.Image());
+            QPainter p(&bitmap.Image());
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(QColor(0, 0, 0), 1));
-            p.drawLine(QPoint(X(1500), X(800)), QPoint(X(5200), X(2600)));
-        }
-        for (int i = 0; i < 9; ++i)
-            vue->LayerChanged(i);
-    }
-
-    // Scale 0 fitted, 1 enlarged; scrolled to the middle, not rolled.
+            p.drawLine(a, b);
+        }
+        vue->LayerChanged(8, elastique | nouveau);
+        elastique = nouveau;
+    }
+
+    // Scale 0 fitted, 1 enlarged; scrolled to the middle, not rolled. The rubber band, if there are
+    // layers, goes back to its starting place: a long line across the map.
     void Regler(int echelle)
     {
+        if (vue->LayerCount() > 8)
+            DeplacerElastique(QPoint(Place(1500), Place(800)), QPoint(Place(5200), Place(2600)));
         vue->SetRoll(0);
         vue->SetScale(echelle == 0 ? 1600.0 / W - 0.01 : EchelleZoom);
         vue->horizontalScrollBar()->setValue(vue->horizontalScrollBar()->maximum() / 2);
@@ -207,7 +227,8 @@
     s.SetLabel(c.planisphere ? "planisphere" : "gradient");
 }
 
-// The map of the benchmark's width with its nine layers, set to the benchmark's scale.
+// The map of the benchmark's width with its nine layers, set to the benchmark's scale, the rubber
+// band at its starting place.
 Carte &CarteComplete(benchmark::State &s)
 {
     const int largeur = static_cast<int>(s.range(0));
@@ -287,12 +308,19 @@
     Carte &c = CarteComplete(s);
     const QPoint centre = c.vue->ControlToPicture(QPointF(800, 450));
     const QRect zone(centre - QPoint(10, 10), QSize(20, 20));
+    Bitmap32 &b = c.vue->Layer(4).bitmap;
+    const Bitmap32 avant(b.Image().copy(zone));
     TColor32 couleur = 0xFF00FF00;
     for (auto _ : s) {
-        c.vue->Layer(4).bitmap.RemplirRect(zone, couleur ^= 0x00FFFF00);
+        b.RemplirRect(zone, couleur ^= 0x00FFFF00);
         c.vue->LayerChanged(4, zone);
         Repeindre(*c.vue);
     }
+    // The zone is put back pixel for pixel: other benchmarks use this map too.
+    for (int y = 0; y < avant.Hauteur(); ++y)
+        for (int x = 0; x < avant.Largeur(); ++x)
+            b.EcrirePixel(zone.x() + x, zone.y() + y, avant.Pixel(x, y));
+    c.vue->LayerChanged(4, zone);
 }
 BENCHMARK(BM_ChangementPetiteZone)->ArgsProduct({{7200}, {0, 1}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -300,21 +328,15 @@
 void BM_ElastiqueDeplace(benchmark::State &s)
 {
     Carte &c = CarteComplete(s);
-    Bitmap32 &b = c.vue->Layer(8).bitmap;
-    QRect ancien(QPoint(1500, 800), QPoint(5200, 2600));
-    int n = 0;
-    for (auto _ : s) {
-        const QPoint fin(4000 + (n % 50) * 20, 2000 + (n % 30) * 10);
+    const QPoint depart(2000, 1000);
+    auto fin = [](int etape) { return QPoint(4000 + (etape % 50) * 20, 2000 + (etape % 30) * 10); };
+    // At step 0 and shown before timing: the long starting line is not part of a timed move.
+    c.DeplacerElastique(depart, fin(0));
+    Repeindre(*c.vue);
+    int n = 1;
+    for (auto _ : s) {
+        c.DeplacerElastique(depart, fin(n));
         ++n;
-        const QRect nouveau = QRect(QPoint(2000, 1000), fin).normalized().adjusted(-2, -2, 2, 2);
-        b.RemplirRect(ancien, BlancTransparent);
-        {
-            QPainter p(&b.Image());
-            p.setRenderHint(QPainter::Antialiasing);
-            p.drawLine(QPoint(2000, 1000), fin);
-        }
-        c.vue->LayerChanged(8, ancien | nouveau);
-        ancien = nouveau;
         Repeindre(*c.vue);
     }
 }
